An IDF file with long runs brings far more cells than its coded bytes suggest, yet the decoder prepares the page for one cell per two coded bytes. The page then has to grow again and again while the runs are written, although the writer is meant to take a whole file's memory at once. Files made mostly of very short runs are overestimated instead. The room asked for should match the cells the coding really brings, and should never exceed what the writer still accepts. The decoded cells, and the handling of files cut short, must stay as they are.

decodeCells starts by telling the CellWriter how many cells to expect, and the number it gives is cells.size() / 2. That is right when the file has no runs, but with runs only if they average three cells. The comment beside it, "runs may bring more", admits the gap. A run takes kRunBytes, which is 6 bytes, so it is always counted as three cells, whatever its 16-bit count says. The estimate is therefore too low for runs longer than three cells and too high for runs of one or two.

The low case costs the most. expect exists so that a whole file takes its memory at once. A page begins with about 64000 bytes of rows and doubles when a cell further down is stored, and each growth probably moves the rows it already holds. Run-length coding pays off most on pictures with large flat areas, so the files that use the format best are the ones for which expect helps least.

Take 100 runs of 60000 cells each in an 80-column picture whose row limit leaves room for them. The coding is 600 bytes, so the present code expects 300 cells, while the runs bring 6,000,000 cells, or 12,000,000 bytes of page. That probably means about eight doublings during the writing. With the cells counted first, expect gets 6,000,000. If the row limit is 25 instead, the writer has room for 2000 cells, counting stops after the first run, and expect gets 2000.

The high case shows up with a cell that is character 1 on attribute 0. Such a cell looks like the run mark, so it can only be stored as a run. Ten of them, each written as a run with count 1, take 60 bytes: the present code expects 30 cells where there are 10. The new count is 10. This is a small waste, but the same count corrects it.

The header's corners suggest a cheaper answer, namely to work out the size from y2. I don't want that, because y2 is only a claim, and a damaged file may claim more than it holds or less. The coding itself says exactly how many cells will be written, so I count from it and say so in the format comment. Collecting the decoded runs in a vector would avoid reading the coding twice, but it would add an allocation that grows with the file, in a change meant to save memory traffic.

Counting and writing must agree on where a run begins, when it is cut short and what happens to an odd last byte. If each had its own loop, the two could drift apart. So I put the parsing in one function, takeStretch, which gives the plain pairs up to the next run mark together with the run after them. countCells adds up the stretches and decodeCells writes them. putPlainCells loses its writer and only measures the plain bytes, since the counting pass has nothing to write to.

The end of the data needs care. Today decodeCells returns when fewer than 6 bytes remain after the plain cells. takeStretch instead consumes whatever is left and gives an empty run, so both loops can simply stop at atEnd. Each call takes at least 6 bytes or reaches the end, so neither loop can stall. An empty run reaches putRepeated with count 0, which the writer ignores. The plain cells before a damaged run are still written, and the run itself is still dropped.

Counting stops once it reaches writer.room(), and the result is cut to that room, so a damaged file with huge counts asks for no more than the row limit allows. The sum is kept in std::int64_t, since many 16-bit counts easily pass 32 bits. The price is a second scan of the coding. For a file without runs that scan brings no gain, because the old estimate was already exact there. It is a simple pass over pairs, and I accept it. How expect behaves when a larger request cannot be met still has to be checked, because memory now runs out at the start rather than midway through the runs.

A test should pin down that the cells and extent are the same for plain cells, for a run between plain cells, for a run with count 0, for a run cut short and for an odd last byte. The existing case of a 60000-cell run against 25 rows covers the cut to the room. A file with several long runs, checked at its last cell, would cover a large expected count.

@@ -4,7 +4,8 @@
 //       columns wide
 //   12  the cells, row after row, run-length coded: the pair 1, 0 starts a
 //       run, a u16 count and the pair repeated that many times; any other
-//       pair is a cell of its own
+//       pair is a cell of its own. How many cells that makes is counted from
+//       the coding itself: y2 is only the file's claim
 //   then a 4096-byte font (16 bytes a glyph) and a 48-byte palette, the last
 //   bytes of the file.
 // The format has 16 background colours: attribute bit 7 is never blink.
@@ -29,28 +30,59 @@
 constexpr std::uint8_t kRunMarkAttribute = 0;
 constexpr std::size_t kRunBytes = 6;  // the mark, the count and the pair
 
+// A stretch of the coding: cells that stand as they are, then the run after
+// them (of no cells when the coding ends without one).
+struct CodedStretch {
+  std::span<const std::uint8_t> plain;  // character and attribute pairs
+  std::uint16_t runCells = 0;
+  std::uint8_t character = 0;  // the run's
+  std::uint8_t attribute = 0;
+
+  std::int64_t cells() const { return static_cast<std::int64_t>(plain.size() / 2) + runCells; }
+};
+
 bool isRunMark(const std::uint8_t* pair) {
   return pair[0] == kRunMarkCharacter && pair[1] == kRunMarkAttribute;
 }
 
-// The cells up to the first run mark go in one piece; gives the bytes they took.
-std::size_t putPlainCells(std::span<const std::uint8_t> cells, CellWriter& writer) {
+// How many bytes the cells up to the first run mark take.
+std::size_t plainBytes(std::span<const std::uint8_t> cells) {
   std::size_t at = 0;
   while (at + 1 < cells.size() && !isRunMark(cells.data() + at)) at += 2;
-  writer.putPairs(cells.first(at));
   return at;
 }
 
+// The next stretch. A run cut short and an odd last byte are passed over, so
+// that the reader is at its end after them.
+CodedStretch takeStretch(ByteReader& reader) {
+  CodedStretch stretch;
+  stretch.plain = reader.take(plainBytes(reader.rest()));
+  if (!reader.has(kRunBytes)) {
+    reader.take(reader.left());
+    return stretch;
+  }
+  reader.take(2);
+  stretch.runCells = reader.word();
+  stretch.character = reader.byte();
+  stretch.attribute = reader.byte();
+  return stretch;
+}
+
+// How many cells the coding brings, `most` when it brings more.
+std::int64_t countCells(std::span<const std::uint8_t> cells, std::int64_t most) {
+  std::int64_t count = 0;
+  ByteReader reader(cells);
+  while (!reader.atEnd() && count < most) count += takeStretch(reader).cells();
+  return std::min(count, most);
+}
+
 void decodeCells(std::span<const std::uint8_t> cells, CellWriter& writer) {
-  writer.expect(static_cast<std::int64_t>(cells.size() / 2));  // runs may bring more
+  writer.expect(countCells(cells, writer.room()));
   ByteReader reader(cells);
-  while (reader.has(2) && writer.room() > 0) {
-    reader.take(putPlainCells(reader.rest(), writer));
-    if (!reader.has(kRunBytes)) return;  // the end, or a run cut short
-    reader.take(2);
-    const std::uint16_t count = reader.word();
-    const std::uint8_t character = reader.byte();
-    writer.putRepeated(character, reader.byte(), count);
+  while (!reader.atEnd() && writer.room() > 0) {
+    const CodedStretch stretch = takeStretch(reader);
+    writer.putPairs(stretch.plain);
+    writer.putRepeated(stretch.character, stretch.attribute, stretch.runCells);
   }
 }
 
